A file written piece by piece, such as a download, can be reported as complete while its content is still only in the system's memory. If the disk then fails or the power goes, the file is short or missing although closing it succeeded. Closing such a file should store its content on disk first and fail with the reason when that does not work; targets that cannot be flushed should still close normally. Its folder entry should be flushed too, as far as possible. On macOS, saves and downloads should get past the drive's own cache where supported, and an interrupted flush should be retried.

The weakness is in `NewFile::close()`. It sets `handle_` to `kNone`, calls `::close(fd)` and returns `done()` if that call gives 0. Nothing there asks the system to store the data. On most local file systems, a successful `write` followed by a successful `close` means only that the bytes are in the page cache, and the kernel stores them later on its own schedule.

The header promises more than that. It says that `close()` fails when what was written did not reach the file. If the disk reports an error during the delayed write-back, no caller is left to hear about it. The HTTP client creates its output through `NewFile::create_private`, so a download is exactly the case where a lot of data may still be waiting in memory when the file is declared finished.

Take a download of 200,000 bytes to a disk that accepts the data into the cache and then fails to store it. At present `::close(fd)` returns 0 and the caller gets `done()`. With a flush before the close, `fsync` returns -1 with `errno` set to `EIO`, and the caller gets an error with the `strerror` text for `EIO`. On a healthy disk both versions return `done()`, but the new one does so after the data is stored.

The atomic save already does the right thing in principle: it calls `::fsync(fd)` before the rename and flushes the folder after it. So the module already has a standard for durability, and the piecewise path simply does not follow it. I want one helper for flushing, shared by both, because a second bare `fsync` in `close()` would let the two paths drift apart.

There is a second reason for a helper. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The platform offers `fcntl` with `F_FULLFSYNC` for that purpose. The constant comes from `<fcntl.h>`, so an `#ifdef` on it selects the stronger request where it exists and leaves other systems with plain `fsync`.

Not every file system on macOS supports `F_FULLFSYNC`. A network volume may refuse it, and a save that works there today must keep working, so the helper falls back to `fsync` when the request fails. I make one exception for `EIO`. After a real disk error, a following `fsync` might return 0 although data has been lost, and that would turn a true failure into a false success.

An interrupted flush also deserves care. At present an `fsync` that fails with `EINTR` makes `write_file_atomically` give up, although nothing is wrong with the disk. The helper repeats the call on `EINTR`, for both the full request and plain `fsync`. Any other `fsync` error is returned as false with `errno` intact, which matters because the save copies `errno` into `saved_errno` on the very next line.

For `NewFile::close()` there is a compatibility question. `create_private` opens whatever the path names, and that can be a device or another target that does not support flushing. `fsync` then fails with `EINVAL` or `ENOTSUP`, while today such a target closes without complaint. I treat those two values in `close()` as nothing to flush. I do not put that tolerance into the helper, because the atomic save treats them as failures today and I have no reason to weaken it.

The order inside `close()` needs attention as well. The descriptor must be closed even if the flush fails, otherwise it would leak, since `handle_` has already been cleared. So I save the flush's `errno`, close the descriptor, and only then decide what to return. When both steps fail, the flush error is reported, because it came first and concerns the data itself. If `close()` is called with no descriptor left, `fsync` and `close` both fail with `EBADF`, so the caller gets the same text as now.

A flushed file can still disappear after a crash if its directory entry was never stored. The atomic save handles this by opening the folder and flushing it, but `create_private` does not. The class keeps only a handle and not the path, so `close()` has no way to find the folder. `create_private` does have the path, and the entry exists as soon as `open` succeeds, so I flush the folder there. Storing the path in the class would mean changing its declaration for no real gain.

That needs the same folder rule as the atomic save, which uses `.` when `parent_path()` is empty. I move this rule into `folder_of`. For `data/state` it gives `data`, and for the bare name `state` it gives `.`, exactly as the current conditional expression does. The temporary file therefore stays next to its target.

The folder flush remains best effort in both places. A folder can be writable and searchable without being readable, and then opening it for reading fails even though files can be created in it. The present code skips the flush silently in that case, and I keep that behaviour in `flush_folder`. Failing a download over it would refuse folders that work today. The folder descriptor also gets `O_CLOEXEC`, as the open in `create_private` already has, so that a program started meanwhile does not inherit it.

The visible cost is time: `close()` now waits for the disk, which can take noticeable time after a large download, and creating a file adds a folder flush. I considered flushing after each `write`, but that would pay the price for every piece while giving no stronger result at the end. One flush at `close()` is enough, since that is where the caller learns whether the file is good. A file abandoned without `close()` gets no flush of its content, which is reasonable for something nobody declared finished.

A test should pin down that pieces such as "ab" and "cd" written through `NewFile` still read back as "abcd" after a successful `close()`, and that a bare file name still works for both ways of writing. Closing a target such as `/dev/null`, where the account may open it, checks the tolerance for `EINVAL`. A real write-back error is hard to provoke in a unit test, so that path probably needs a fault-injecting file system or careful reading.

@@ -3,7 +3,10 @@
  * The two readers differ in how they open and in their limit, then share read_to_end(), which
  * takes over the descriptor and closes it on every path. write_file_atomically() goes through a
  * temporary file and a rename, so a reader of the path sees either the old content or the new.
- * NewFile owns its descriptor until close() or its destructor.
+ * NewFile owns its descriptor until close() or its destructor. Both ways of writing end in
+ * flush_to_disk(), so a success they report means that the content has left the system's memory;
+ * a NewFile that is dropped without close() gets no such flush. Flushing the folder, which keeps
+ * the file's name, is best effort.
  */
 #include "platform/files.h"
 
@@ -33,6 +36,44 @@
 }  // namespace
 
 namespace {
+
+// Moves what was written to fd from the system's memory to the disk. On failure errno has the
+// reason.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in a cache of its own that
+  // a power cut empties. F_FULLFSYNC asks the drive to store it for good.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return true;
+  // Not every file system knows the request; the others get the plain fsync below. A disk error
+  // is final, though: a second flush could succeed without the data that was lost.
+  if (errno == EIO) return false;
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The folder that holds path: data for data/state, and "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty()) return std::filesystem::path(".");
+  return parent;
+}
+
+// Makes the names in a folder durable: flushing a file stores its content, but not necessarily
+// its entry in the folder. Best effort, because a folder may allow new files and still refuse to
+// be opened for reading.
+void flush_folder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  flush_to_disk(dir);
+  ::close(dir);
+}
 
 // Reads fd to its end (at most max_bytes) and closes it.
 Result<std::string> read_to_end(int fd, std::size_t max_bytes) {
@@ -82,7 +123,7 @@
 }
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view content) {
-  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  const auto folder = folder_of(path);
   // The temporary file sits in the target's folder because rename cannot cross file systems. For
   // data/state it is data/.state.XXXXXX, where mkstemp fills in the X's.
   std::string tmp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -90,7 +131,7 @@
   if (fd < 0) return error(std::string("cannot create a temporary file: ") + std::strerror(errno));
   // The content reaches the disk before the rename; otherwise a crash could leave the final name
   // on a file with missing data.
-  const bool ok = write_all(fd, content) && ::fsync(fd) == 0;
+  const bool ok = write_all(fd, content) && flush_to_disk(fd);
   const int saved_errno = errno;
   if (::close(fd) != 0 || !ok) {
     ::unlink(tmp.c_str());
@@ -102,10 +143,7 @@
     return error(std::string("cannot replace the file: ") + std::strerror(e));
   }
   // Make the rename itself durable.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flush_folder(folder);
   return done();
 }
 
@@ -119,6 +157,9 @@
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return error(std::strerror(errno));
+  // The name is made durable here, while the path is known; close() has just the descriptor and
+  // takes care of the content.
+  flush_folder(folder_of(path));
   return NewFile(fd);
 }
 
@@ -133,7 +174,16 @@
   // Cleared before closing, so the destructor does not close the same number again, even when
   // close reports an error.
   handle_ = kNone;
-  if (::close(fd) != 0) return error(std::strerror(errno));
+  // The writes may have filled only the system's memory, so a failing disk may show no earlier
+  // than this flush. A target that cannot be flushed, such as a device, answers EINVAL or ENOTSUP;
+  // that is no failure.
+  const bool flushed = flush_to_disk(fd) || errno == EINVAL || errno == ENOTSUP;
+  const int flush_errno = errno;
+  // Closed in any case, since nothing else holds the descriptor any more.
+  const bool closed = ::close(fd) == 0;
+  // When both fail, the flush has the reason that concerns the content.
+  if (!flushed) return error(std::strerror(flush_errno));
+  if (!closed) return error(std::strerror(errno));
   return done();
 }
 
